The Deflection Data dialog tests are loose about the readings the engineer deleted. After the user answers No, only the masks are compared and not the locations. Tabbing through the grid checks just the number of deletions, and Cancel is tried on a document that has none. What the dialog means to keep and discard is seen only through the question and the stored result. Nothing covers what follows a No, or a deletion list with ten sensors. Please make these tests check deletions by location and mask, and cover those situations, because a lost or misplaced deletion silently changes the analysis.

A deletion is an entry with a location and a mask, and both halves matter: the same mask at another location hides a different reading. The present checks treat the two halves unevenly. In the big edit test, the branch for No compares the size of the list and each `mask`, but never `location`. The branch for Yes compares both.

The same unevenness shows in the test that presses OK with unchanged readings. It starts from `{{1, 0b110}, {2, 0b1000}}` and checks the size, the location and mask of the first entry, and only the mask of the second. The tabbing test ends its comparison with a bare size of 2. A dialog that kept two wrong entries would satisfy that last check.

An example makes the gap concrete. Suppose OK with unchanged readings stored `{{1, 0b110}, {1, 0b1000}}`. Under the present lines the size is 2, the first location is 1, the first mask is `0b110` and the second mask is `0b1000`, so the test passes although the second deletion has moved from location 2 to location 1. Compared as pairs of location and mask, the second pair is (1, 8) where (2, 8) is expected, and the test fails.

I could add the missing `location` checks one by one, but that repeats the size assertion and the loop in every test and invites the same omission again. An `operator==` for `DELETION` would be the other route, yet that type belongs to the model, and I do not want a test to define operators for it. A small helper in the fixture that turns a list into `std::pair<int, int>` values is enough. Vectors of pairs already compare, and the test framework can print them.

Returning a value from the helper is deliberate. A helper that made the assertions itself would report failures at its own line, and a fatal assertion inside it would leave only the helper. With a plain `EXPECT_EQ` on two converted lists, the failure points at the test that made it, and both lists appear whole. It also removes the need to assert the size before indexing, since a comparison of vectors covers the size as well as the order.

The second weakness is that the edit test sees the dialog's decision only indirectly. What is kept is read from the document after Yes, and what is dropped is read from the wording of the question. The header offers `SplitDeletions`, which returns both lists, so the decision can be checked before OK is pressed. If a case then fails, it is clear whether the split or the storing and wording after it is at fault.

For that, every case has to state what it drops. The values follow from the names already in the table. Changing sensor 1 at location 1 drops `{1, 0b10}` and keeps `{1, 0b100}`. Changing one reading of the wholly deleted location 0 drops `{0, 0b1111111}`. Lowering the count to 3 after changing both deleted readings of location 1 drops `{1, 0b110}`, `{3, 0b100}` and `{4, 0b10}`. The two cases without a question drop an empty list, which is worth stating, because a missing question alone does not show that the split is empty.

I keep the `named` text beside the new list rather than deriving one from the other. The masks are the decision and the text is what the user reads. If the test built its expected text with `DropDeletionsText`, a mistake in the wording would appear on both sides and go unnoticed.

The third gap is what happens after No. The loop checks that the document is as it was and then goes on with `continue`, so the dialog that was kept open is never used again. The reason to keep it open is that the user can reconsider. There are two natural ways on: put the reading back, or press OK again and accept the loss. I want one new test that covers both from the same starting point.

Putting the reading back needs a value that returns exactly. The reading of location 1 at sensor 1 is 40 + 1 + 0.25 = 41.25, which a float holds exactly and two decimals show in full. After typing 1.5, answering No and typing 41.25, the reading equals the document's again, so the dropped list must be empty, OK must close without a question, and both entries must survive. With a finer value the typed text could differ from the stored reading, and the test would then be about rounding instead.

On the other path the edit stays at 1.5 and OK must ask a second time. With Yes, the document takes 1.5 and the list becomes `{{1, 0b100}, {2, 0b1000}}`. I clear the recorder between the two presses of OK, so its count tells them apart: no message after the reading is put back, and exactly one when it is not. Before the second OK I also check that the buffer still holds 1.5, since a dialog that threw the edit away on No could otherwise look correct on the first path.

The fourth gap concerns what counts as a whole location. The header defines it as all low bits set for the sensors in use, so with ten sensors the mask `0b1111111` is seven single deletions and only `0b1111111111` is the whole location. The edit table uses seven sensors, where a fixed seven-bit mask and the real rule give the same answer. With ten sensors they part. Changing sensor 0 at location 0 must drop only `{0, 0b1}` and keep `{0, 0b1111110}`, while changing sensor 9 at location 1 must drop all ten bits. Sensor 9 lies below the seven visible rows, so the test scrolls to position 3 and types in row 6. That also shows that an edit made after scrolling is matched to the right bit.

Cancel needs a deletion to lose before its test can say anything about deletions. The test already types 77 into the cell for location 0 and sensor 0, so I give the document the entry `{0, 0b1}`, which is the very reading being edited. OK would have to ask about it, whereas Cancel must drop the edit, show no message and leave the entry in place. This costs one line of setup and two checks, and the existing checks on the readings, the station name and the freed buffer stay.

None of this needs the dialog to change. The expected lists follow from the documented meaning of a mask, from the description of `SplitDeletions` and from the questions the tests already script. The one thing I rely on beyond that is that the split compares typed readings with the document's for exact equality. That is probably so, because the tabbing test already depends on unrounded readings coming through unchanged without a question. Every check I replace is covered by a comparison at least as strict.

@@ -78,6 +78,13 @@
         return dlg.OnFieldLeft(id);
     }
     std::string Text(int id) { return controls.GetText(id); }
+    // Deletions as (location, mask) pairs. Pairs compare and print, DELETION does neither, so one
+    // EXPECT_EQ checks a whole list: its length, its order and both halves of each entry.
+    static std::vector<std::pair<int, int>> Entries(const std::vector<DELETION>& deletions) {
+        std::vector<std::pair<int, int>> entries;
+        for (const DELETION& entry : deletions) entries.emplace_back(entry.location, entry.mask);
+        return entries;
+    }
     // Types one whole data set into column c.
     void TypeColumn(int c, int sensors, float base, const std::string& load, const std::string& temp,
                     const std::string& time) {
@@ -464,10 +471,7 @@
     ASSERT_TRUE(dlg.OnKillActive());
     const CStationData& s = doc.m_stationData;
     ASSERT_EQ(s.GetStationCount(), 3);
-    ASSERT_EQ(s.m_deletions.size(), 2u);
-    EXPECT_EQ(s.m_deletions[0].location, 1);
-    EXPECT_EQ(s.m_deletions[0].mask, 0b110);
-    EXPECT_EQ(s.m_deletions[1].mask, 0b1000);
+    EXPECT_EQ(Entries(s.m_deletions), Entries({{1, 0b110}, {2, 0b1000}}));
 }
 
 // Five typed locations of seven sensors with a deletion at each: location
@@ -476,12 +480,14 @@
 // away are named first, and only Yes drops them.
 TEST_F(DeflectionDataTest, AnEditKeepsTheDeletionsOfTheReadingsItLeftAlone) {
     const std::vector<DELETION> before = {{0, 0b1111111}, {1, 0b110}, {2, 0b1000}, {3, 0b100}, {4, 0b10}};
-    // A case lists its edits, the deletions that must remain after Yes and the lines the question
-    // must contain.
+    // A case lists its edits, the deletions that must remain after Yes, those that must go and the
+    // lines the question must contain. The last two are written out separately, so a mistake in
+    // the wording cannot hide one in the masks.
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> typed;  // control, text, in order
         std::vector<DELETION> kept;
+        std::vector<DELETION> dropped;
         const char* named;  // the lines naming the dropped deletions; null: no question
     };
     // A changed sensor loses its own bit only: at location 1 the mask 0b110 without sensor 1
@@ -490,26 +496,31 @@
     // says \"all sensors\". Lowering the count to 3 removes locations 3 and 4 together with their
     // deletions.
     const Case cases[] = {
-        {"a reading that was not deleted", {{D::CellId(0, 2), "1.5"}}, before, nullptr},
+        {"a reading that was not deleted", {{D::CellId(0, 2), "1.5"}}, before, {}, nullptr},
         {"load, temperature and time of a location with deletions",
          {{D::LoadId(3), "8000"}, {D::TemperatureId(3), "55"}, {D::TimeId(3), "11:00:00"}},
          before,
+         {},
          nullptr},
         {"the one deleted reading of location 2",
          {{D::CellId(3, 2), "1.5"}},
          {{0, 0b1111111}, {1, 0b110}, {3, 0b100}, {4, 0b10}},
+         {{2, 0b1000}},
          "Location 2: sensor 3\n"},
         {"one of the two deleted readings of location 1",
          {{D::CellId(1, 1), "1.5"}},
          {{0, 0b1111111}, {1, 0b100}, {2, 0b1000}, {3, 0b100}, {4, 0b10}},
+         {{1, 0b10}},
          "Location 1: sensor 1\n"},
         {"a reading of the deleted location 0",
          {{D::CellId(5, 0), "1.5"}},
          {{1, 0b110}, {2, 0b1000}, {3, 0b100}, {4, 0b10}},
+         {{0, 0b1111111}},
          "Location 0: all sensors\n"},
         {"both deleted readings of location 1 and locations 3 and 4 removed",
          {{D::CellId(1, 1), "1.5"}, {D::CellId(2, 1), "2.5"}, {D::IDC_DATA_SET_COUNT, "3"}},
          {{0, 0b1111111}, {2, 0b1000}},
+         {{1, 0b110}, {3, 0b100}, {4, 0b10}},
          "Location 1: sensors 1, 2\nLocation 3: sensor 2\nLocation 4: sensor 1\n"},
     };
     const std::string head =
@@ -535,6 +546,10 @@
                 fc.Type(id, text);
                 ASSERT_TRUE(d.OnFieldLeft(id));
             }
+            // The decision itself, before OK words it as a question or stores it.
+            const D::DeletionSplit split = d.SplitDeletions();
+            EXPECT_EQ(Entries(split.kept), Entries(c.kept));
+            EXPECT_EQ(Entries(split.dropped), Entries(c.dropped));
             if (c.named) messages.Expect(head + c.named + tail, "Deflection Data", answer);
             const bool closed = d.OnKillActive();
             messages.Verify();
@@ -546,22 +561,79 @@
                 // No stores nothing at all, so the harmless edits wait in the dialog as well.
                 EXPECT_EQ(s.m_deflections, was.m_deflections);
                 EXPECT_EQ(s.GetStationCount(), 5);
-                ASSERT_EQ(s.m_deletions.size(), before.size());
-                for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.m_deletions[i].mask, before[i].mask);
+                EXPECT_EQ(Entries(s.m_deletions), Entries(before));
                 continue;
             }
             EXPECT_TRUE(closed);
-            // The size is asserted first, since the loop below indexes the document's list by the
-            // expected one.
-            ASSERT_EQ(s.m_deletions.size(), c.kept.size());
-            for (std::size_t i = 0; i < c.kept.size(); ++i) {
-                EXPECT_EQ(s.m_deletions[i].location, c.kept[i].location) << i;
-                EXPECT_EQ(s.m_deletions[i].mask, c.kept[i].mask) << i;
-            }
+            EXPECT_EQ(Entries(s.m_deletions), Entries(c.kept));
             // Empties the recorder, so the next case starts without this one's question.
             messages.Clear();
         }
     }
+}
+
+// No leaves the dialog open with the edit in it. From there the user puts
+// the reading back, and nothing is asked any more, or presses OK again and
+// gets the same question.
+TEST_F(DeflectionDataTest, AfterNoTheReadingIsPutBackOrTheNextOkAsksAgain) {
+    const std::vector<DELETION> before = {{1, 0b110}, {2, 0b1000}};
+    const int cell = D::CellId(1, 1);
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "reading put back" : "OK pressed again");
+        doc.SetDefaults();
+        FillReadings(3, 7);
+        doc.m_stationData.m_deletions = before;
+        D d;
+        FakeControls fc;
+        FakeBars fb;
+        OpenOn(d, fc, fb);
+        fc.Type(cell, "1.5");
+        ASSERT_TRUE(d.OnFieldLeft(cell));
+        messages.ExpectContaining("Location 1: sensor 1\n", "Deflection Data", zk::MsgResult::No);
+        EXPECT_FALSE(d.OnKillActive());
+        messages.Verify();
+        EXPECT_EQ(d.BufferDeflection(1, 1), 1.5f);
+        // From here on the recorder counts the messages of the second OK only.
+        messages.Clear();
+        if (putBack) {
+            // 40 * 1 + 1 + 0.25: exact as a float and in two decimals, so the reading is the
+            // document's own again.
+            fc.Type(cell, "41.25");
+            ASSERT_TRUE(d.OnFieldLeft(cell));
+            EXPECT_TRUE(d.SplitDeletions().dropped.empty());
+        } else {
+            messages.ExpectContaining("Location 1: sensor 1\n", "Deflection Data", zk::MsgResult::Yes);
+        }
+        EXPECT_TRUE(d.OnKillActive());
+        messages.Verify();
+        EXPECT_EQ(messages.Count(), putBack ? 0u : 1u);
+        const CStationData& s = doc.m_stationData;
+        EXPECT_EQ(s.GetDeflection(1, 1), putBack ? Reading(1, 1) : 1.5f);
+        EXPECT_EQ(Entries(s.m_deletions), putBack ? Entries(before) : Entries({{1, 0b100}, {2, 0b1000}}));
+        messages.Clear();
+    }
+}
+
+// A location is deleted whole when all the sensors in use are. With ten of
+// them seven bits are seven single deletions, and only ten go together.
+TEST_F(DeflectionDataTest, AWholeLocationIsAllOfTheDocumentsSensors) {
+    FillReadings(2, 10);
+    doc.m_stationData.m_deletions = {{0, 0b1111111}, {1, 0b1111111111}};
+    Open();
+    ASSERT_TRUE(Enter(D::CellId(0, 0), "1.5"));
+    // Scrolled by three, row 6 is sensor 3 + 6 = 9, the last one.
+    dlg.OnVScroll(ScrollCode::ThumbPosition, 3);
+    ASSERT_TRUE(Enter(D::CellId(6, 1), "2.5"));
+    const D::DeletionSplit split = dlg.SplitDeletions();
+    EXPECT_EQ(Entries(split.kept), Entries({{0, 0b1111110}}));
+    EXPECT_EQ(Entries(split.dropped), Entries({{0, 0b1}, {1, 0b1111111111}}));
+    messages.ExpectContaining("Location 0: sensor 0\nLocation 1: all sensors\n", "Deflection Data",
+                              zk::MsgResult::Yes);
+    EXPECT_TRUE(dlg.OnKillActive());
+    messages.Verify();
+    EXPECT_EQ(doc.m_stationData.GetDeflection(0, 0), 1.5f);
+    EXPECT_EQ(doc.m_stationData.GetDeflection(1, 9), 2.5f);
+    EXPECT_EQ(Entries(doc.m_stationData.m_deletions), Entries({{0, 0b1111110}}));
 }
 
 TEST_F(DeflectionDataTest, TabbingThroughTheGridKeepsEveryReadingAsItWas) {
@@ -598,7 +670,7 @@
     EXPECT_EQ(s.m_deflections, before.m_deflections);
     EXPECT_EQ(s.m_loads, before.m_loads);
     EXPECT_EQ(s.m_temperatures, before.m_temperatures);
-    ASSERT_EQ(s.m_deletions.size(), 2u);
+    EXPECT_EQ(Entries(s.m_deletions), Entries(before.m_deletions));
 
     // A number typed is taken as typed, even when it reads as shown before.
     D again;
@@ -757,6 +829,8 @@
 
 TEST_F(DeflectionDataTest, CancelChangesNothing) {
     FillReadings(2, 7);
+    // The very reading edited below is a deleted one: OK would ask about it, Cancel must not.
+    doc.m_stationData.m_deletions = {{0, 0b1}};
     const CStationData before = doc.m_stationData;
     Open();
     // This edit is already in the buffer, while the station name below is still only in its
@@ -768,6 +842,8 @@
     EXPECT_EQ(dlg.BufferSets(), 0);
     EXPECT_EQ(doc.m_stationData.m_deflections, before.m_deflections);
     EXPECT_EQ(doc.m_stationData.m_station, before.m_station);
+    EXPECT_EQ(Entries(doc.m_stationData.m_deletions), Entries(before.m_deletions));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 }  // namespace
